The country lookups by geo id and by dialling code each spell out their own scan of countryChSys, and the geo id scan exists twice. The rule that the first matching row wins is therefore repeated in three loops, which could drift apart. State that search once and have all three lookups rely on it. Results must stay the same, including the answers for unknown values.

getCountryIdByDialCode, getDialCode and getCountrySetting each walk countryChSys from the start and stop at the first row whose field equals the argument. The first compares dialCode, the other two compare geoId. The two short lookups return a value straight from the loop and fall through to -1, while getCountrySetting stores a row address and breaks. These are three forms of one search, and the two geoId searches have to pick the same row, or the dialling code from getDialCode could disagree with the one in the settings record. Today that agreement holds only because two separately written loops happen to match.

The part that varies is the field being compared, so I will write one file-local function, findFirstRow, that takes a pointer to an int32_t member of ChannelType and the wanted value. It returns the address of the first matching row, or null. Both geoId and dialCode are int32_t members, so one signature serves both without a template. A predicate passed to std::find_if would also work, but each call would then need a lambda and a comparison with the end of the table, which brings back part of the repetition.

Having getCountrySetting call getDialCode is no alternative, because it needs the whole row and not one number. Returning the row also keeps the "not found" answer separate from the data: geo ids can be negative for areas without a Windows one, so a null pointer is a cleaner signal inside the file than a reserved number. The two public lookups still turn null into -1, which is what ICountryTvDataBase promises. In getCountrySetting a null result leaves row null, so the existing check skips the copying exactly as it does now.

As an example, suppose the first row with geoId 244 has dialCode 1, and a later row shares that geoId. Today getDialCode(244) stops at the earlier row and returns 1; with the shared search, findFirstRow returns that same row and the method reads 1 from it. For a geo id that no row has, say 999999, the loop in getDialCode currently runs out and returns -1. Afterwards findFirstRow returns null and the conditional expression gives -1 again. The branch on the list position in getCountrySetting keeps its own path, since it reaches a row by index and does no search.

No signature changes, so callers need no attention. A useful test takes a geoId shared by several rows, calls getCountrySetting with listIndex -1, and checks that out->dialCode equals getDialCode for the same id. It should also pin -1 from both short lookups for values absent from the table, and a dialling code shared by several rows, where the geoId of the earliest row must come back.

@@ -29,6 +29,14 @@
         length = fieldSize - 1;
     }
     if (length) std::memcpy(field, name, length);
+}
+
+// Finds the first row, in table order, whose given field equals value; null when there is none.
+// Several rows can share a geoId or a dialling code, and every lookup must settle on the same one.
+const ChannelType* findFirstRow(int32_t ChannelType::*field, int value) {
+    for (const ChannelType& row : countryChSys)
+        if (row.*field == value) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,15 +74,13 @@
 }
 
 int CountryTvDataBase::getCountryIdByDialCode(int dialCode) {
-    for (const ChannelType& row : countryChSys)
-        if (row.dialCode == dialCode) return row.geoId;
-    return -1;
+    const ChannelType* row = findFirstRow(&ChannelType::dialCode, dialCode);
+    return row != nullptr ? row->geoId : -1;
 }
 
 int CountryTvDataBase::getDialCode(int countryId) {
-    for (const ChannelType& row : countryChSys)
-        if (row.geoId == countryId) return row.dialCode;
-    return -1;
+    const ChannelType* row = findFirstRow(&ChannelType::geoId, countryId);
+    return row != nullptr ? row->dialCode : -1;
 }
 
 ISettingData* CountryTvDataBase::getCountryList() {
@@ -99,12 +105,7 @@
         int index = countryList_.getItemData(listIndex);
         if (index >= 0 && index < COUNTRY_TABLE_ROWS) row = &countryChSys[index];
     } else {
-        for (const ChannelType& r : countryChSys) {
-            if (r.geoId == countryId) {
-                row = &r;
-                break;
-            }
-        }
+        row = findFirstRow(&ChannelType::geoId, countryId);
     }
     if (row != nullptr) {
         out->flag = row->flag;
